The test that changes and then deletes a schedule on the console repeats the same steps for choosing "TURNO MAÑANA" from the schedules screen's list. Those steps should be written once, so that both uses stay in step and the test reads as the console actions it describes.

The test opens a FrmHor twice, once to move the exit to 17:00 and once to delete the schedule. Each time it takes a pointer to CmbHor, sets the current index with findText("TURNO MAÑANA"), and emits activated with that index. These three statements are identical in both blocks and hide the actions that differ: setting TxtSalida(1) and pressing BtnReg in one, queueing a Yes answer and pressing BtnDel in the other.

The duplication carries a detail that is easy to lose. In Qt, setCurrentIndex on a QComboBox does not emit activated, because that signal stands for a choice made by the user. FrmHor loads a picked name into its editor, probably in answer to that signal, so a copy of these steps without the emit would leave the screen with nothing loaded. I want that reason stated once, next to the code that needs it. A small member function, pickSchedule, fits beside defineMonday and assign, which already wrap console actions in the same way. It takes the FrmHor by reference, because each block goes on to use the screen it opened.

I considered moving the check that BtnReg reads "&Modificar" into pickSchedule as well. A failing QCOMPARE returns only from the function that contains it, so the test would carry on and press BtnReg on a screen in the wrong mode. The check therefore stays in the test body, where a failure still ends the test before the click.

Behaviour is the same for any list contents. If "TURNO MAÑANA" is at index 0, both the present lines and pickSchedule select 0 and emit activated(0). If the name is missing, findText gives -1 and both emit activated(-1). The order also holds: the pick comes before the new exit time is typed and before the deletion's answer is queued. No new test is needed, since the existing punches after each block already pin down the result.

@@ -49,6 +49,14 @@
         hor.TxtEntrada(1)->setText(entrada);
         hor.TxtSalida(1)->setText(salida);
         hor.ui()->BtnReg->click();
+    }
+    // Picks "name" from the list of the schedules screen, as a person does, to load it.
+    void pickSchedule(FrmHor& hor, const QString& name)
+    {
+        QComboBox* list = hor.ui()->CmbHor;
+        list->setCurrentIndex(list->findText(name));
+        // Setting the index does not emit activated(): only a person's choice does.
+        emit list->activated(list->currentIndex());
     }
     void assign(int user, const QStringList& names)
     {
@@ -113,9 +121,7 @@
         // The exit moved to 17:00 on the console: the same punch is now an exit.
         {
             FrmHor hor(*console);
-            QComboBox* list = hor.ui()->CmbHor;
-            list->setCurrentIndex(list->findText("TURNO MAÑANA"));
-            emit list->activated(list->currentIndex());
+            pickSchedule(hor, "TURNO MAÑANA");
             QCOMPARE(hor.ui()->BtnReg->text(), QStringLiteral("&Modificar"));
             hor.TxtSalida(1)->setText("17:00:00");
             hor.ui()->BtnReg->click();
@@ -127,9 +133,7 @@
         // Deleted on the console: the user is left without schedule at the terminal.
         {
             FrmHor hor(*console);
-            QComboBox* list = hor.ui()->CmbHor;
-            list->setCurrentIndex(list->findText("TURNO MAÑANA"));
-            emit list->activated(list->currentIndex());
+            pickSchedule(hor, "TURNO MAÑANA");
             fixture.boxes.answers << true;
             hor.ui()->BtnDel->click();
         }
